The disk table tests never store a NULL in an ordinary column. The record filler gives every column except the autoincrement one a value, and only the BLOB column is sometimes left out. A defect in how NULLs are stored, indexed or read back would therefore pass unnoticed. Please make the randomised model test include records with NULL columns, including the text column that the `by_s` index orders. Also cover a record whose columns go from NULL to a value and back, and survive a reopen. The `by_s` check should compare the indexed texts, not just their number.

`Fill` builds the test records from a seed. The assignments just before its BLOB section, for the VarBytes and GUID columns, run without any condition. The only thing the seed can leave out there is the BLOB, when `seed % 3` is 0. So the model test compares many records, but an ordinary column never arrives at the table as NULL. That is a real gap, because a NULL takes its own path through the null bitmap of the record and through the index keys.

The index check is weak in the same area. For `by_s` the test compares only the number of entries with `model.size()`. If the index returned the right number of rows but a wrong text for some of them, that line would still pass. Once the text column can be NULL, a bare count says even less, since it cannot tell a NULL entry from any other.

I put the choice of columns in one small predicate, `LeavesNull(seed, column)`, instead of scattering conditions over the assignments in `Fill`. The new test can then ask the same predicate which columns it should examine, so the filler and the check cannot drift apart. The predicate never chooses the key, because the model is keyed by it. It never chooses the autoincrement column, whose value comes from the insert, or the two BLOB columns, which `Fill` handles separately.

Four seeds out of five keep every value, so most records still exercise ordinary data. For the rest, `seed / 5 % 5` picks a group. Groups 0 to 3 clear the columns whose position has that remainder modulo 4, and group 4 clears every column the predicate may choose. This gives both partly empty records and records that hold little more than a key.

Seed 10 is a simple example. Today it stores the text "Texto 10". Under the new rule 10 is divisible by 5 and its group is 2, so columns 2, 6, 10, 14, 18 and 22 become NULL, and column 2 is the text that `by_s` orders. Seed 20 falls in group 4 and clears all eligible columns, while seed 22 is not divisible by 5 and clears none.

`Fill` writes the NULLs after the values, not by skipping the assignments. Skipping would be enough for a fresh record, but an update starts from the stored row, so a skipped column would keep its old value and the change from a value to NULL would never happen. I write the NULL through `SetField` with a `TABSVariant` on which `SetNull` is called. That relies on `WriteFieldValue` marking the field NULL when the variant is NULL. It probably does, since a variant also becomes NULL when it is given an empty string, but this still has to be confirmed by running the tests.

`ThroughIndex` needs a matching adjustment. As I know the variant class, asking a NULL for a string yields an empty string, so today the function would push "" for such an entry. The model uses "<null>" for the same state. The function should therefore push "<null>" when `v.IsNull()`, and the two sides can be compared directly. The existing `by_k` comparison is unaffected, because the key is never NULL.

For `by_s` in the model test I compare the complete set of texts, with both lists sorted first. Comparing the exact order would mean reproducing the engine's case-insensitive, locale-based comparison in the test, including where NULLs fall in a descending column, and that would tie the check to details it is not about. Equal sorted lists also imply equal counts, so the old size check is fully covered. I also assert that at least one model text is "<null>", so the test cannot silently lose this coverage if someone changes the seeds or the rule. Sorting and counting need the `algorithm` header.

The random test reaches these transitions only by chance, and a failure there is hard to read. A small separate test pins them down with a single record with key 1. It is inserted with seed 20, updated with seed 22 and updated with seed 20 again. After each step every eligible column must be NULL or not as expected, and `by_s` must return exactly one entry: "<null>" for seed 20 and "Texto 22" for seed 22. That also shows that the update removes the old index key, because a leftover key would appear as a second entry.

The same check runs once more after a reopen, so the NULLs must come from the file and not only from memory, and the file check at the end covers the final state. The other tests that use `Fill` will also receive some NULL columns. I expect their checks to hold, since the seed's BLOB and memo are written exactly as before, and a NULL probably does not change the space a record takes on its page.

@@ -2,6 +2,7 @@
 // values driven against a std::map through inserts, updates and deletes,
 // closed and read back; drop, rename and empty giving their pages back;
 // long names; damaged metadata.
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <random>
@@ -104,6 +105,15 @@
   TABSVariant v;
   set(v);
   WriteFieldValue(fields, record, n, v);
+}
+
+// Whether Fill leaves a column NULL for a seed: four seeds in five leave none, the others one
+// column in four or, when seed / 5 % 5 is 4, all of them. The key, the autoincrement column (11)
+// and the BLOB columns are never chosen here.
+bool LeavesNull(uint32_t seed, int column) {
+  if (column == kKey || column == 11 || column == kBlob || column == kMemo || seed % 5 != 0) return false;
+  const int group = static_cast<int>(seed / 5 % 5);
+  return group == 4 || column % 4 == group;
 }
 
 // Fills a record from a seed; the key column gets `key`.
@@ -139,6 +149,11 @@
   // Only 3 bytes of raw are stored in the VarBytes column, whatever its length.
   SetField(f, r, 22, [&](TABSVariant& v) { v.SetData(raw.data(), bftVarBytes, 3); });
   SetField(f, r, 23, [&](TABSVariant& v) { v.SetAsString("{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}"); });
+  // Written after the values above, not skipped there, so an update also turns a stored value into
+  // NULL.
+  for (int n = 0; n < f.Count(); ++n) {
+    if (LeavesNull(seed, n)) SetField(f, r, n, [](TABSVariant& v) { v.SetNull(); });
+  }
   // BLOBs: every third record has none, some are large (several pages).
   if (seed % 3 != 0) {
     // Seeds divisible by 11 get 9000 to 9499 bytes, the rest 10 to 309. For example, seed 22 (22 %
@@ -220,7 +235,8 @@
     q.beforeFirst = false;
     TABSVariant v;
     ReadFieldValue(t.FieldDefs(), r.data(), column, v);
-    seen.push_back(v.AsString());
+    // A NULL gets the same text as in the model.
+    seen.push_back(v.IsNull() ? "<null>" : v.AsString());
   }
   return seen;
 }
@@ -292,8 +308,54 @@
   // std::map iterates keys in ascending order, which is the order "by_k" must give.
   for (const auto& [k, row] : model) keys.push_back(row[kKey]);
   EXPECT_EQ(ThroughIndex(t, db.session, "by_k", kKey), keys);
-  // "by_s" is checked by count only: its order is descending text without case.
-  EXPECT_EQ(ThroughIndex(t, db.session, "by_s", kString).size(), model.size());
+  // "by_s" is checked by its texts, not by their order, which is descending without case. Some of
+  // the texts must be NULL.
+  std::vector<std::string> texts;
+  for (const auto& [k, row] : model) texts.push_back(row[kString]);
+  EXPECT_GT(std::count(texts.begin(), texts.end(), "<null>"), 0);
+  std::vector<std::string> indexed = ThroughIndex(t, db.session, "by_s", kString);
+  std::sort(texts.begin(), texts.end());
+  std::sort(indexed.begin(), indexed.end());
+  EXPECT_EQ(indexed, texts);
+  db.Close();
+  ExpectCheckOk(db.path);
+}
+
+// One record whose columns are NULL at its insert, filled by an update and NULL again after another.
+TEST(DiskTableDataTest, ColumnsGoFromNullToAValueAndBackToNull) {
+  Db db;
+  db.data->CreateTable(db.session, "nulos", Defs().fields, Defs().indexes);
+  // Seed 20 gives NULL in every column LeavesNull may choose, seed 22 in none of them.
+  constexpr uint32_t kNulls = 20, kValues = 22;
+  auto check = [&](uint32_t seed) {
+    TABSDiskTableData& table = db.data->OpenTable(db.session, "nulos");
+    const Row row = ReadAllRows(table, db.session).at(1);
+    for (int n = 0; n < table.FieldDefs().Count(); ++n) {
+      if (!LeavesNull(kNulls, n)) continue;
+      EXPECT_EQ(row[n] == "<null>", seed == kNulls) << "column " << n;
+    }
+    // A single entry: the update took the old key out of the index.
+    const std::vector<std::string> texts{seed == kNulls ? "<null>" : "Texto 22"};
+    EXPECT_EQ(ThroughIndex(table, db.session, "by_s", kString), texts);
+  };
+  TABSDiskTableData& t = db.data->OpenTable(db.session, "nulos");
+  std::vector<char> r(static_cast<size_t>(t.FieldDefs().MemoryRecordSize()));
+  t.InitRecordForInsert(r.data());
+  Fill(t, db.session, r.data(), 1, kNulls);
+  const TABSRecordID id = t.InsertRecord(db.session, r.data());
+  check(kNulls);
+  for (const uint32_t seed : {kValues, kNulls}) {
+    TABSGetRecordRequest q;
+    q.recordID = id;
+    q.destination = r.data();
+    t.RecordManager().GetRecord(db.session.sessionID, q);
+    ASSERT_EQ(q.result, grrFound);
+    Fill(t, db.session, r.data(), 1, seed);
+    t.UpdateRecord(db.session, id, r.data());
+    check(seed);
+  }
+  db.Reopen();
+  check(kNulls);
   db.Close();
   ExpectCheckOk(db.path);
 }
